UTC stamps should cover the full DOS date range on any host. Today dosclock_stamp converts a UTC moment through the host's time_t. Where that type has 32 bits, a moment after 2038-01-19 03:14:07 silently comes out as 1980-01-01 00:00:00, although DOS can store dates up to the end of 2107. An image pinned to such a date through SOURCE_DATE_EPOCH then differs from the one built on a 64-bit host. A UTC stamp should follow from the moment alone, without leap seconds, whatever the host's time_t or time zone data. Local-time stamps should stay as they are.

The conversion in dosclock_stamp starts with static_cast<time_t>(t) and then hands the result to gmtime_r or localtime_r. The parameter t is an int64_t, but time_t is whatever the host defines. The comment above margin already admits that a time_t "may not reach that far", yet it only has moments far outside the DOS range in mind. On a host with a 32-bit time_t, the limit falls in January 2038, well inside the range that ends at kLastDos in 2107.

Past that limit the cast wraps on the usual hosts, and the failure is silent. Take t = 4102444800 with utc set, which is 2100-01-01 00:00:00. In 32 bits it becomes -192522496, a moment in 1963. The check tm.tm_year < 80 then treats it as too early and substitutes the first DOS moment, so the date is 0x0021 and the time is 0. A 64-bit host gives 0xF021 for the same input. Every storable moment past the limit wraps to a year before 1980, so they all collapse into the same wrong stamp.

This matters most for the UTC case, because dosclock_now takes SOURCE_DATE_EPOCH as UTC and that variable exists to make images reproducible. Two hosts given the same value should write the same directory entries. There is a second, smaller dependency as well: some C libraries probably apply leap seconds in gmtime_r when the configured time zone data contains them. The seconds in SOURCE_DATE_EPOCH are counted without leap seconds, so such a host would shift the stamp.

I can remove both dependencies by computing the UTC calendar from the int64_t directly. A UTC date needs only the Gregorian leap rule and the month lengths. kFirstDos is midnight on 1 January 1980, so dividing t - kFirstDos by 86400 gives whole days since that date, and the remainder gives the time of day. Two short loops then take off years and months. There are at most 128 years to walk through, so a closed formula would gain nothing and would be harder to check by eye.

Rejecting or clamping values that do not fit in time_t would be less code, but the stamp would still be wrong for dates that DOS can hold. Local time is different: it needs the host's zone rules, so localtime_r stays, and the cast to time_t moves into that branch. On the dosclock_now path without a pinned epoch, the value comes from the host's own clock, so it fits in time_t anyway.

The new function must not see a moment before kFirstDos, because the division would then produce negative days. The two-day margin exists because local time can differ from UTC near the ends of the range, and a UTC moment has no such offset. I therefore set margin to 0 when utc is set, so that t < kFirstDos goes straight to the clamp. The upper bound probably uses margin in the same way. The result at the edges does not change: kFirstDos - 1 still gives the first DOS moment, and kLastDos + 1 is 23:59:59, which already shares its 2-second step with 23:59:58.

The later check on tm_year remains necessary for local time, where the zone offset can move a moment across either end. For UTC it no longer triggers. The limit on tm_sec also stays, but since the new calculation cannot produce a 60th second, its comment should say that only local time has one.

Tests should pin dates beyond 2038 with utc set, and 2100 deserves particular attention because it is divisible by 4 but is not a leap year. The value 4107542400 is 2100-03-01 and must give the date 0xF061, while 4102444800 must give 0xF021. I would also pin 29 February in 2000, the last day of a leap year, and the moments on both sides of kFirstDos and kLastDos. On a 64-bit host these cases guard the new arithmetic, and only a 32-bit time_t exposes the present fault.

@@ -10,6 +10,30 @@
 // The first and the last moment a DOS directory entry can hold, as UTC.
 constexpr int64_t kFirstDos = 315532800;  // 1980-01-01 00:00:00
 constexpr int64_t kLastDos = 4354819198;  // 2107-12-31 23:59:58
+
+int year_days(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The days of a month, counted from 0 as in tm_mon.
+int month_days(int year, int mon) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mon == 1 && year_days(year) == 366 ? 29 : kDays[mon];
+}
+
+// The UTC date and time of a moment DOS can store. Counted here, as a time_t
+// of the host may end before kLastDos.
+struct tm utc_calendar(int64_t t) {
+    int days = static_cast<int>((t - kFirstDos) / 86400);
+    const int secs = static_cast<int>((t - kFirstDos) % 86400);
+    int year = 1980, mon = 0;
+    for (; days >= year_days(year); ++year) days -= year_days(year);
+    for (; days >= month_days(year, mon); ++mon) days -= month_days(year, mon);
+    struct tm tm {};
+    tm.tm_year = year - 1900, tm.tm_mon = mon, tm.tm_mday = days + 1;
+    tm.tm_hour = secs / 3600, tm.tm_min = secs / 60 % 60, tm.tm_sec = secs % 60;
+    return tm;
+}
 
 }  // namespace
 
@@ -28,9 +52,10 @@
 
 void dosclock_stamp(int64_t t, bool utc, uint16_t* date, uint16_t* time) {
     struct tm tm {};
-    // Far outside what DOS stores, the clamp is known without the calendar
-    // (and a time_t of the host may not reach that far).
-    const int64_t margin = int64_t{2} * 86400;
+    // Outside what DOS stores, the clamp is known without the calendar (and a
+    // time_t of the host may not reach that far). Local time may differ from
+    // UTC at either end, so there only moments far outside are clamped here.
+    const int64_t margin = utc ? 0 : int64_t{2} * 86400;
     bool known = false;
     if (t < kFirstDos - margin) {
         tm.tm_year = 80, tm.tm_mon = 0, tm.tm_mday = 1;
@@ -40,11 +65,12 @@
         known = true;
     }
     if (!known) {
-        time_t tt = static_cast<time_t>(t);
-        if (utc)
-            gmtime_r(&tt, &tm);
-        else
+        if (utc) {
+            tm = utc_calendar(t);
+        } else {
+            time_t tt = static_cast<time_t>(t);
             localtime_r(&tt, &tm);
+        }
         if (tm.tm_year < 80) {
             tm = {};
             tm.tm_year = 80, tm.tm_mon = 0, tm.tm_mday = 1;
@@ -53,7 +79,7 @@
             tm.tm_year = 207, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 58;
         }
     }
-    // A leap second (tm_sec 60) stays in its minute.
+    // A leap second (tm_sec 60, in local time only) stays in its minute.
     const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     *date = static_cast<uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
     *time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | sec / 2);
